A restore promises to bring back the commdb.old whose records were counted, but it looks for changes to that file just once, before the copying starts. If another program that ignores the database lock rewrites commdb.old during the copying, a mixed or different state can become the database and be reported as a success. The counting has the same gap: the plan can pair a file's details with the record count of its successor. Please have both steps refuse, with a message saying that nothing was restored, when commdb.old changes under them or when the copied number of records differs from the counted one.

`restore_backup` compares the file info of commdb.old with `plan.backup` after `begin_change`, and from then on it trusts the file. `write_restored_files` opens the backup, copies its records, and returns whatever `write_work_files` reports. If that is ok, `replace_files` follows directly. So the comparison covers the time between the plan and the start of the copy, but not the copy itself, which for a large database is the longest stretch in which the file is being read.

The database lock narrows this window without closing it. The lock is advisory, so another program that does not take it can still write commdb.old while the restore reads it. The game's folder is used by more than one program, and the existing refusal already blames "another program", so the code plainly takes such writers seriously. I want the same care to last until the final record has been read.

`plan_restore` has a smaller version of the same problem. It records `plan->backup` first, then counts the current data file, and then counts the backup. If commdb.old is replaced in between, the plan holds the old file's info beside the new file's count. `restore_backup` does refuse such a plan later, because the info no longer matches, but by then the user has probably been shown a wrong number. A missing file counts as having no records, so a backup that is deleted at that moment gives a successful plan with `records_restored` at 0.

I put the comparison into one helper, `check_backup`, which takes the plan and a phrase that says when the change happened. The present check becomes a call with "after its records were counted", and the assembled sentence is the same text as today, so anyone who matches on it sees no difference. The plan uses "while the records were being counted", because its window also includes the counting of the current data file. The copy uses "while its records were being copied".

For the copy, file info alone is not quite enough. `FileInfo` equality rests on existence, size, modification time, device and file id, so a rewrite in place that keeps the size, on a file system with coarse timestamps, can compare equal. The plan already carries the count, and `DatabaseWriter` knows how many records were started, so `check_copy` compares `out.records()` with `plan.records_restored` as well. This does not catch a rewrite that keeps both the info and the number of records. Catching that would need a digest of the backup in the plan, which means another field in `RestorePlan` and another full read, and I do not think that is worth it here.

I considered running the check in `restore_backup`, between the write and `replace_files`. I prefer to run it inside the callback given to `write_work_files`, straight after `copy_all_records` succeeds. That is the exact moment when the reading ends, so a change to commdb.old that comes later, when the copy is already complete, does not refuse a good copy. A refusal there also counts as a failed write, and `write_work_files` is documented to make the files durable after a successful callback and just close them after a failure. A refused copy therefore should not cost a sync. The early check stays, because it refuses before anything is written.

Take a backup of 5812 bytes with 12 records, planned without trouble. During the copy another program replaces it with a file of 6100 bytes and 13 records. Under the present lines the comparison before the copy finds equal info, the copy ends without a read error, and `replace_files` installs whatever mixture was read. Under the new lines `check_backup` sees a different size after the copy, and the restore is refused with "commdb.old was changed by another program while its records were being copied. Nothing was restored; run the restore again."

Now suppose the replacement leaves the file info equal but holds 11 records. Today that also succeeds. With the count comparison the restore is refused, and the message gives 12 as the number when the records were counted and 11 as the number when they were copied. For the deleted backup in the planning step, the plan today is ok with 0 records to restore, whereas it now returns the refusal about a change during the counting.

The order of errors matters. If the copy itself fails, through a read error, a write error or too many records, that status is returned as it is and `check_copy` does not run, since a concrete failure says more than a suspicion. The same holds for a failed count in `plan_restore`. A refused copy reaches the existing failure branch in `restore_backup`, which removes the work files. Callers need no change: the command line, the benchmark and the tests all obtain the plan from `plan_restore` and pass it on, and they already handle a `Status` from both functions.

Tests should use an `EnvWrapper` that rewrites commdb.old at a chosen moment. One case changes it while `plan_restore` counts and expects a refusal. Another changes it during the copy and expects the refusal, the database files as they were, and no work files left. A third keeps reporting the old file info while the content has fewer records, which pins down the count comparison. An undisturbed restore, including one from an empty backup, must still succeed. That relies on `skip_record` and `copy_record` dividing a file into the same records, which they probably do because both follow the same reading rules, but a damaged backup deserves a case of its own.

@@ -1,10 +1,14 @@
 /*
  * Restores commdb.old. plan_restore counts the records of the current data file and of the backup,
- * and records the backup's file info. restore_backup must get that plan: under the lock it refuses
- * if the backup's info has changed. Otherwise it copies the backup's records into the work files,
- * replaces the database files and reloads the index.
+ * and records the backup's file info; it refuses if the backup changes meanwhile. restore_backup must
+ * get that plan: under the lock it refuses if the backup's info has changed. Otherwise it copies the
+ * backup's records into the work files, and refuses if the backup's info has changed by the end of the
+ * copy or if the number of copied records is not the planned one. Then it replaces the database files
+ * and reloads the index.
  */
 #include "core/restore_backup.h"
+
+#include <string>
 
 #include "core/database_lock.h"
 #include "core/line_reader.h"
@@ -16,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses when commdb.old is no longer the file, or no longer in the state, that `plan` recorded.
+// `when` completes the message's first sentence.
+Status check_backup(const Database& db, const RestorePlan& plan, const std::string& when) {
+  if (db.env->file_info(db.layout.backup_file()) == plan.backup) return Status::ok();
+  return Status::refused("commdb.old was changed by another program " + when +
+                         ". Nothing was restored; run the restore again.");
+}
 
 // The records of a data file, found by walking it; a missing file has none.
 Status count_records(Env& env, const fs::path& path, std::int64_t* records) {
@@ -43,12 +55,30 @@
   return in.status().is_ok() ? out.status() : in.status();
 }
 
-Status write_restored_files(Database& db, const Replacement& replacement) {
+// Checks a complete copy against the plan: the backup is still the file that was counted, and as many
+// records were copied as were counted.
+Status check_copy(const Database& db, const RestorePlan& plan, const DatabaseWriter& out) {
+  const Status status = check_backup(db, plan, "while its records were being copied");
+  if (!status.is_ok()) return status;
+  // A rewrite that left the file info equal can still show in the number of records.
+  if (out.records() != plan.records_restored) {
+    return Status::refused("The number of records in commdb.old was " + std::to_string(plan.records_restored) +
+                           " when they were counted, but " + std::to_string(out.records()) +
+                           " when they were copied. Nothing was restored; run the restore again.");
+  }
+  return Status::ok();
+}
+
+Status write_restored_files(Database& db, const Replacement& replacement, const RestorePlan& plan) {
   std::unique_ptr<ReadableFile> backup;
   const Status status = db.env->open_readable(db.layout.backup_file(), &backup);
   if (!status.is_ok()) return status;
   LineReader in(backup.get());
-  return write_work_files(db, replacement, [&in](DatabaseWriter& out) { return copy_all_records(in, out); });
+  // The check belongs to the write, so that a refused copy counts as a failed one.
+  return write_work_files(db, replacement, [&](DatabaseWriter& out) {
+    const Status copied = copy_all_records(in, out);
+    return copied.is_ok() ? check_copy(db, plan, out) : copied;
+  });
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
   // The backup is counted only if the current data file was counted without error.
   Status status = count_records(env, db.data_path, &plan->records_now);
   if (status.is_ok()) status = count_records(env, backup, &plan->records_restored);
+  // The count must belong to the recorded file info. This also refuses a backup that was deleted
+  // meanwhile, which counts as having no records.
+  if (status.is_ok()) status = check_backup(db, *plan, "while the records were being counted");
   return status;
 }
 
@@ -76,13 +109,10 @@
   if (status.is_ok()) status = begin_change(db);
   if (!status.is_ok()) return status;
   // Any difference from the counted file info refuses the restore before anything is written.
-  if (env.file_info(layout.backup_file()) != plan.backup) {
-    return Status::refused(
-        "commdb.old was changed by another program after its records were counted. "
-        "Nothing was restored; run the restore again.");
-  }
+  status = check_backup(db, plan, "after its records were counted");
+  if (!status.is_ok()) return status;
   const Replacement replacement = restore_replacement(layout);
-  status = write_restored_files(db, replacement);
+  status = write_restored_files(db, replacement, plan);
   if (status.is_ok()) status = replace_files(env, replacement);
   if (!status.is_ok()) {
     // Work files left by a failed write or replacement are removed before returning.
